The search tests say too little about how results arrive. They sort the hits before comparing them, so a search that returned the right names in the wrong order would still pass. They also walk every query in the table with a single page size, although users page through results in the order the tree shows them. The tests should pin the order of the hits, show that it does not depend on the page size, and check that consecutive pages join without a gap, a repeat or a page over its limit.

The weakness is at the end of `search`. It collects the hits with `search_paths`, copies `found` into `expected`, sorts both lists and only then compares them. That proves the set of hits and nothing about their sequence. The sequence is part of the contract, because search.h promises matches in the index's order, shallow before deep, with each folder's children as shown. Someone who pages through results depends on that promise.

The second weakness is in `search_paths`, which passes a literal 2 as the limit of every `search_index` call. Two is a sensible choice, since most queries with more than a couple of hits then cross a page boundary. It is still only one way of cutting the results, however. A mistake that shows only with one hit to a page, or only when everything fits on a single page, stays hidden from the whole table of queries.

An example shows what sorting hides. For the query `*.txt`, the index order is `/top.txt`, `/docs/Übersicht.txt`, `/docs/über.txt` and then the Kelvin sign name in `/docs`. Suppose the search returned these four in reverse. Under the present lines both lists are sorted, `/top.txt` moves to the end of each, and the comparison passes. Under the new lines the reversed list is compared with `found` as it stands, and the test fails.

The smallest step is to give `search_paths` a `limit` parameter and remove the sorting. I make the parameter required rather than giving it a default of two, because the page size is now something the test chooses deliberately. `search` then runs each query with limits of 1, 2, 3 and 100. For `*.txt`, a limit of 1 puts each of the four hits on its own page, 2 fills two pages, 3 leaves one hit for a later page, and 100 collects them all at once. Each run must give the same list.

I could leave the sorted comparison alone and test order in a separate function with its own expectations. That would keep two lists of paths for the same tree, and the table would still say nothing about sequence. Comparing unsorted is strictly stronger than comparing sorted, so no existing check is lost. It does mean that each row of `search_data` has to be written in node order. The numbering rule in snapshotindex.h settles that order: breadth-first, folders before files, then by the bytes of the names. The rows that are already in the table have to be checked against that rule.

The comment in `search` that says the table is not in node order becomes false, so it has to go. The comment above `search_data` should state the rule instead, because that is where someone adding a row will look. Without it, the next person could list hits alphabetically and be puzzled by the failure.

I also want rows where alphabetical order and node order clearly differ. The query `*.txt` covers depth, because the file under the root comes before the files in `/docs`. The query `o` covers folders before files: `/docs/old` precedes `/docs/Report 2024.pdf`, although an upper-case R has a smaller byte value than a lower-case o. That query also finds `/docs/Отчёт.docx` through the Latin letter in its extension, and `/docs/old/report.PDF` comes last because it lies one level deeper.

Because the comparison now runs in a loop, a plain failure would not say which limit caused it. I therefore use `QVERIFY2` with a text that gives the page size and the paths that came back. The expected paths are in the table row, and Qt Test names the row, so the two can be compared without a debugger.

`search_pages_and_cancels` already counts 500 hits on the first page and 9500 on the rest, but counts alone don't prove that the two pages meet. If the second page repeated one node and missed another, the totals could still be right. The numbering is known exactly here: the root is node 0, the folder `f` is node 1, and the 10000 files are nodes 2 to 10001. So the first page has to run from 2 to 501 and the second from 502 to 10001. I check those four ends after the sizes, which also guarantees that neither vector is empty when `front` and `back` are called.

The joining of pages in general deserves its own test, because `search_paths` returns only paths and discards the page boundaries. It also can't use `QVERIFY`, since that macro returns without a value on failure and the helper returns a `QStringList`. The new test walks the pages itself, over the index of the awkward names. For each page it requires that the page holds no more than the limit, that `next` is beyond `from`, and that every node lies between the two.

That test needs a reference, so it first runs one search whose limit is the size of the index. The root is never a match, so that limit can't be reached and `next` must equal the size. All the awkward names except `**` contain `txt`, which gives a hit count to check the reference against. After that, the joined pages must equal the reference exactly. I write this as `QVERIFY` on two vectors, so the test doesn't depend on how Qt prints a `std::vector`.

I deliberately leave one detail unpinned. When the last hit exactly fills a page, search.h doesn't clearly say whether `next` is already the size or still points at the nodes after that hit. Either answer lets a caller finish correctly, so the walk accepts an empty last page. Only the tests change, and every new expectation follows from the documented order and the meaning of `next`.

@@ -71,16 +71,17 @@
     "/d/ünïcødé 日本.txt", "/d/100%.txt",           "/d/{brace}.txt",   "/d/**",
     "/d/]close.txt",       "/d/bad\uFFFD name.txt", "/d/quote\"s.txt",  "/top.txt"};
 
-// Collects the paths of all hits by asking for pages of two, so that nearly any query with results
-// also tests the step from one page to the next. Each page says where the following one starts.
+// Collects the paths of all hits in the order the search gives them, with at most `limit` hits to a
+// page. A small limit makes nearly any query with results also test the step from one page to the
+// next. Each page says where the following one starts.
 // The loop ends when that reaches the size of the index, so a page without hits must still move
 // forward.
-QStringList search_paths(const SnapshotIndex& index, const QString& query)
+QStringList search_paths(const SnapshotIndex& index, const QString& query, int limit)
 {
     QStringList found;
     const SearchPattern pattern = compile_search(query);
     for (int from = 0; from < index.size();) {
-        const SearchPage page = search_index(index, pattern, from, 2);
+        const SearchPage page = search_index(index, pattern, from, limit);
         for (const int node : page.nodes)
             found.append(index.path(node));
         from = page.next;
@@ -278,7 +279,8 @@
     }
 
     // Without a wildcard a query matches any part of a name; with * or ? it has to match the whole
-    // name. Case is ignored in both.
+    // name. Case is ignored in both. The hits stand in the order of the nodes, as a search gives
+    // them: shallow before deep, and within a folder its folders first, then names by their bytes.
     void search_data()
     {
         QTest::addColumn<QString>("query");
@@ -324,6 +326,16 @@
         QTest::newRow("only spaces") << "   " << QStringList{};
         QTest::newRow("spaces around are ignored") << "  top.txt " << QStringList{"/top.txt"};
         QTest::newRow("a path is no name") << "docs/old" << QStringList{};
+        // By path "/docs" sorts before "/top.txt", yet the file under the root comes first, because
+        // a level is finished before the next one starts.
+        QTest::newRow("shallow before deep")
+            << "*.txt"
+            << QStringList{"/top.txt", "/docs/Übersicht.txt", "/docs/über.txt", "/docs/\u212Aelvin.txt"};
+        // The folder "old" precedes "Report 2024.pdf", although R sorts before o.
+        QTest::newRow("folders before files")
+            << "o"
+            << QStringList{"/docs", "/photos", "/top.txt", "/docs/old", "/docs/Report 2024.pdf",
+                           "/docs/Отчёт.docx", "/docs/old/report.PDF"};
     }
     void search()
     {
@@ -333,13 +345,13 @@
             index_of_lines(lines_of({"/docs/Report 2024.pdf", "/docs/old/report.PDF", "/docs/Übersicht.txt",
                                      "/docs/über.txt", "/docs/Отчёт.docx", "/docs/\u212Aelvin.txt",
                                      "/photos/IMG_2024_01.jpg", "/photos/img_2024_02.JPG", "/top.txt"}));
-        // Hits come in the order of the nodes, which is not the order of the table, so both lists
-        // are sorted before they are compared.
-        QStringList results = search_paths(*index, query);
-        QStringList expected = found;
-        results.sort();
-        expected.sort();
-        QCOMPARE(results, expected);
+        // The order counts, so the lists are compared as they are. The size of a page must not show
+        // in the result, whether the hits come one at a time, a few at a time or all at once.
+        for (const int limit : {1, 2, 3, 100}) {
+            const QStringList results = search_paths(*index, query, limit);
+            const QString shown = QStringLiteral("pages of %1: %2").arg(limit).arg(results.join(", "));
+            QVERIFY2(results == found, qPrintable(shown));
+        }
     }
 
     // The limit counts hits, not nodes looked at. All 10000 files match "file" and their folder
@@ -356,6 +368,12 @@
         QVERIFY(first.next < index->size());
         const SearchPage rest = search_index(*index, pattern, first.next, 100000);
         QCOMPARE(int(rest.nodes.size()), 9500);
+        // The root is node 0 and the folder node 1, so the hits are the nodes from 2 on, and the
+        // second page takes up right after the first.
+        QCOMPARE(first.nodes.front(), 2);
+        QCOMPARE(first.nodes.back(), 501);
+        QCOMPARE(rest.nodes.front(), 502);
+        QCOMPARE(rest.nodes.back(), 10001);
         // A next value equal to the size means the search is complete; search_paths relies on it
         // to stop.
         QCOMPARE(rest.next, index->size());
@@ -364,6 +382,40 @@
         const SearchPage cancelled = search_index(*index, pattern, 0, 100000, [] { return true; });
         QVERIFY(cancelled.cancelled);
         QVERIFY(cancelled.nodes.size() < 10000);
+    }
+
+    // Pages of any size join up: none holds more hits than were asked for, each keeps to its own
+    // stretch of the index, and together they give what a single search gives.
+    void search_pages_join_up_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one hit a page") << 1;
+        QTest::newRow("a few hits a page") << 4;
+        QTest::newRow("more than there are") << 1000;
+    }
+    void search_pages_join_up()
+    {
+        QFETCH(int, limit);
+        const SharedSnapshotIndex index = index_of_lines(lines_of(AWKWARD));
+        const SearchPattern pattern = compile_search("txt");
+        // The root is never a hit, so a limit of the index's size can't cut this search short.
+        const SearchPage whole = search_index(*index, pattern, 0, index->size());
+        QCOMPARE(whole.next, index->size());
+        // Every awkward name but "**" contains "txt".
+        QCOMPARE(int(whole.nodes.size()), int(AWKWARD.size()) - 1);
+        std::vector<int> joined;
+        for (int from = 0; from < index->size();) {
+            const SearchPage page = search_index(*index, pattern, from, limit);
+            QVERIFY(int(page.nodes.size()) <= limit);
+            // A page that didn't move forward would keep this loop going for ever.
+            QVERIFY(page.next > from);
+            for (const int node : page.nodes) {
+                QVERIFY(node >= from && node < page.next);
+                joined.push_back(node);
+            }
+            from = page.next;
+        }
+        QVERIFY(joined == whole.nodes);
     }
 
     // The order of the expected list counts, because the plan names the files in the order they
